The overlay code in BoardPane repeats facts that should be stated once. The page indicator, the toast and the save badge each spell out the same label setup. The overlays' distances from the pane's edges are bare numbers that the comments then repeat, so a number and its comment can drift apart. The zoom buttons also carry their own copy of the 1.15 zoom factor, although Viewport already defines the board's zoom step. Please make this code state each of these facts in one place, with readable names. Positions, object names, text handling and zoom behaviour must stay as they are.

The pane creates three text labels: m_pageIndicator, m_toast and m_saveStatus. Each one goes through the same three statements, which are a new QLabel with the pane as parent, setObjectName, and setTextFormat(Qt::PlainText). The plain-text call matters most, because it stops QLabel from guessing that a string is rich text. With the present idiom it has to be remembered for every label, and nothing in the code says that the three labels share a rule.

placeOverlays has a similar weakness with its numbers. The pill is moved using 24 and 16, the toast using 24, and the badge using 16 and 16. The comments above those calls repeat the figures, so they are the only explanation of what each number means. Someone who changes one distance has to change the prose too, and the compiler does not notice if they forget. The number 24 also serves two unrelated purposes, the pill's right margin and the toast's bottom margin, so a search for it does not tell them apart.

The zoom buttons hold the third repetition. The zoom-out handler calls zoomBy(1 / 1.15), the zoom-in handler calls zoomBy(1.15), and the comment above them gives the factor once more. Viewport declares kZoomStep with the same value, and BoardCanvas.h already includes its header, so the pane needs no new include to use it. If the step in Viewport were ever tuned, these buttons would silently keep the old one. The zoom keys belong to the board window and probably use the shared step, but that still has to be checked; the pane should take it from Viewport either way.

For the labels I want one small function in an unnamed namespace that takes the object name and the parent and returns a plain-text label. A private member would also work, as makeZoomButton does for the buttons, but it would need a declaration in the class, and this function uses no state of the pane. A free function keeps the matter inside this source file. It deliberately does not hide the label: the toast and the badge start hidden, while the page indicator does not, so hide() stays at the two places that want it.

For the distances I use named integer constants next to that function, one for each meaning rather than one for each value. Merging the pill's right margin and the toast's bottom margin just because both are 24 would tie together two things that have no reason to move together. The badge gets a single inset, because it sits equally far from the top and from the left. The comments in placeOverlays can then describe the arrangement without figures, so they stay true when a figure changes.

The pill and the toast also share the expression for their vertical position: the pane's height minus the overlay's height minus a margin. I give that a short helper whose name says what it computes. QStyle::alignedRect looks like the ready-made replacement for all this arithmetic, but it halves the two widths separately when it centres, whereas the present code halves their difference. The results can differ by one pixel when one width is odd and the other even. It also mirrors left and right for a right-to-left layout direction, which the present move calls do not do. Keeping the subtraction avoids both differences.

An example shows that the positions hold. In a pane of 800 by 600 with a pill of 120 by 30, the present code moves the pill to x = 800 - 120 - 24 = 656 and y = 600 - 30 - 16 = 554. With a toast of 201 by 36, it gives x = 599 / 2 = 299 in integer division and y = 600 - 36 - 24 = 540. The named constants and the helper perform the same integer operations on the same values, so the new lines also give (656, 554) and (299, 540), and the badge stays at (16, 16).

The zoom arithmetic is equally unchanged. From a zoom of 1, the zoom-in button still asks for a factor of 1.15, and the zoom-out button still asks for 1 / 1.15, about 0.8696. kZoomStep is a double constant with the literal 1.15, so both expressions produce the same doubles as before. The comment about 86.96% and 87% depends on the value of the step, so I replace it with the property that actually matters: a click on each button in turn returns to the starting zoom, away from the zoom limits.

A few details must survive. The pill is placed only while its parent is still the pane, because the window may take it over, so that condition and the adjustSize call before the move stay as they are. The labels must be created at the same points in the constructor, since sibling creation order decides the initial stacking. The object names must also stay exactly the same, because style sheets select widgets by them.

Nothing changes for callers: showToast, setSaveStatus, zoomPill and pageIndicator keep their signatures and behaviour. A useful test would resize a pane that still owns its pill and compare the pill's position with the pane's size minus the pill's size and margins. It would also find the three labels by object name and check that their text format is Qt::PlainText. Clicking the zoom-in button once should then bring the canvas zoom from 1 to Viewport::kZoomStep, which ties the button to the shared constant.

@@ -19,6 +19,32 @@
 #include <cmath>
 
 namespace brivo::board {
+
+namespace {
+
+// Distances of the overlays from the edges of the pane, in logical pixels.
+constexpr int kPillRightPx = 24;
+constexpr int kPillBottomPx = 16;
+constexpr int kToastBottomPx = 24;
+constexpr int kSaveStatusInsetPx = 16; // from the top and from the left
+
+// A label that shows its text as it is, never as rich text. The name is what style sheets
+// select it by.
+QLabel* makePlainLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The y position that leaves `margin` pixels between the overlay and the pane's bottom edge.
+int yAboveBottom(const QWidget* pane, const QWidget* overlay, int margin)
+{
+    return pane->height() - overlay->height() - margin;
+}
+
+} // namespace
 
 BoardPane::BoardPane(BoardDocument& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
 {
@@ -47,15 +73,11 @@
     m_zoomIn = makeZoomButton("btnZoomIn", QStringLiteral("+"), QStringLiteral("Phóng to trang vở (Ctrl++)"));
     // The page indicator is not added to the pill layout; it stays a child of the pane for the
     // window to place.
-    m_pageIndicator = new QLabel(this);
-    m_pageIndicator->setObjectName(QStringLiteral("pageIndicator"));
-    m_pageIndicator->setTextFormat(Qt::PlainText);
+    m_pageIndicator = makePlainLabel(QStringLiteral("pageIndicator"), this);
     for (QToolButton* b : {m_zoomOut, m_zoomReset, m_zoomIn})
         pill->addWidget(b);
 
-    m_toast = new QLabel(this);
-    m_toast->setObjectName(QStringLiteral("toastMsg"));
-    m_toast->setTextFormat(Qt::PlainText);
+    m_toast = makePlainLabel(QStringLiteral("toastMsg"), this);
     // Mouse events pass through the toast, so it never blocks input to the canvas beneath it.
     m_toast->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_toast->setText(QStringLiteral("Sẵn sàng viết bài!"));
@@ -67,15 +89,13 @@
     m_toastTimer->setInterval(kToastMs);
     connect(m_toastTimer, &QTimer::timeout, m_toast, &QWidget::hide);
 
-    m_saveStatus = new QLabel(this);
-    m_saveStatus->setObjectName(QStringLiteral("saveStatus"));
-    m_saveStatus->setTextFormat(Qt::PlainText);
+    m_saveStatus = makePlainLabel(QStringLiteral("saveStatus"), this);
     m_saveStatus->hide();
 
-    // Each click scales by 1.15 about the surface centre. Zoom out divides by the same factor, so
-    // from 100% it reaches about 86.96%, shown as 87%.
-    connect(m_zoomOut, &QToolButton::clicked, this, [this] { m_canvas->zoomBy(1 / 1.15); });
-    connect(m_zoomIn, &QToolButton::clicked, this, [this] { m_canvas->zoomBy(1.15); });
+    // Each click scales by the viewport's zoom step about the surface centre. Zoom out divides by
+    // the same step, so away from the zoom limits one click on each returns to the starting zoom.
+    connect(m_zoomOut, &QToolButton::clicked, this, [this] { m_canvas->zoomBy(1 / Viewport::kZoomStep); });
+    connect(m_zoomIn, &QToolButton::clicked, this, [this] { m_canvas->zoomBy(Viewport::kZoomStep); });
     connect(m_zoomReset, &QToolButton::clicked, this, [this] { m_canvas->resetZoom(); });
     // The zoom and history keys are the board window's (its key table).
     connect(m_canvas, &BoardCanvas::viewportChanged, this, &BoardPane::syncViewportTexts);
@@ -142,16 +162,15 @@
 void BoardPane::placeOverlays()
 {
     // Once a window reparents the pill, the window positions it and the pane leaves it alone.
-    // Otherwise the pill sits 24 px from the right edge and 16 px from the bottom.
+    // Otherwise the pill sits in the bottom right corner.
     if (m_zoomPill->parentWidget() == this) { // not placed by a window
         m_zoomPill->adjustSize();
-        m_zoomPill->move(width() - m_zoomPill->width() - 24, height() - m_zoomPill->height() - 16);
+        m_zoomPill->move(width() - m_zoomPill->width() - kPillRightPx, yAboveBottom(this, m_zoomPill, kPillBottomPx));
         m_zoomPill->raise();
     }
-    // The toast is centred 24 px above the bottom edge, and the badge is pinned 16 px in from the
-    // top left.
-    m_toast->move((width() - m_toast->width()) / 2, height() - m_toast->height() - 24);
-    m_saveStatus->move(16, 16);
+    // The toast is centred above the bottom edge, and the badge is pinned in the top left corner.
+    m_toast->move((width() - m_toast->width()) / 2, yAboveBottom(this, m_toast, kToastBottomPx));
+    m_saveStatus->move(kSaveStatusInsetPx, kSaveStatusInsetPx);
     m_saveStatus->raise();
 }
 
